A remote command that should leave the show stopped can be lost when it follows next or previous closely. If the show is running, the engine restarts the timer it moves to after a short delay. A pause sent in that delay does nothing, so the new timer starts anyway. A toggle there starts the timer instead of stopping it, and a select can be followed by a start nobody asked for. After any of these three, the show should end up stopped, with a timer that was at its full duration still there. A later start must still win. A brief run at the moment of the restart is acceptable.

The dispatcher reads `transport.running` once at the top of `dispatch()` and decides from that value alone. This is right as long as the transport says what the show is about to do. It is wrong just after a step, because the engine declares `nextRestartDelayMs` as 50 and `previousRestartDelayMs` as 100. A running show is therefore stopped, moved, and started again that much later. I infer this sequence from the constants and from the delayed actions the engine describes, so it is worth confirming in the engine.

In that delay the transport is stopped although the show is meant to go on. The Pause case requires `running`, so it calls nothing, and the engine never learns that a pause was asked for. Whatever checks the engine makes before its restart, it cannot take account of a command that was dropped here. The window's buttons have short busy periods that probably hide this from a mouse user. Remote senders are deliberately not held back, and an OSC or WebSocket client can easily send two commands within 50 ms.

Take a running show whose next timer lasts 600000 ms, with next at time 0 and pause at 10 ms. Today `running` is false when the pause arrives, the condition fails, and the restart near 50 ms sets the new timer going. With the change the pause is remembered. The restart still happens near 50 ms, but at about 70 ms the dispatcher finds the transport running against the request and stops it, with 600000 ms remaining.

Toggle goes wrong in a different way. With next at 0 and toggle at 10 ms, `running` is false, so the present expression calls `start()`, the opposite of what the sender means. I want toggle to follow the intended course during the delay: if nothing has asked for a stop, the show counts as going on and toggle stops it. If a stop has already been asked for, toggle starts it. Outside the delay it keeps following `running`.

Select calls `selectTimer()`, which leaves the chosen timer stopped. However, the restart from the earlier step is probably still on its way, and it may start the timer just selected. The dispatcher's contract says select does not start anything, so it has to record the same wish to stay stopped. If the engine already refuses a restart after the selection changes, the record has no effect, because the transport is not running when it is checked.

I considered queueing commands until the restart has happened. That would make `dispatch()` return before the command took effect, and callers that read the state straight afterwards would get a different answer. I also considered pausing before each step and restarting from here, but every remote next on a running show would then publish an extra stopped state. Correcting the outcome only when a conflicting command actually arrives leaves the ordinary path as it is.

The engine offers no way to cancel its delayed start, so the dispatcher needs to know when one is due. A single-shot `QTimer` owned by the dispatcher covers that period, and a dynamic property on it holds the wish to stay stopped. Both live in the object the constructor creates and is found again by name, so the class declaration does not change. The timer runs only when a step began with a running transport and left it stopped. A step that leaves the transport running therefore does not arm it.

The timer has to run out after the engine's own delay, so I add a margin of 20 ms: 70 ms after next and 120 ms after previous. I make it a precise timer so that the margin is not eaten by timer coarseness. The cost is that displays may see the new timer running for about 20 ms before it stops. Reacting to `stateChanged` would be quicker, but calling `pause()` inside that signal could deliver the stopped state to later receivers before the running one, and they would be left with the wrong picture.

Stopping with `pause()` alone would take those 20 ms off the count, so the 600000 ms timer would stand at roughly 599980 ms and a display could already show one second less. The stored `remainingMs` is exact at the start instant, so when it equals the timer's `durationMs` the count began at full duration. In that case I select the same timer again after the pause, which puts the full duration back. If time was added in between, the two values differ and only the pause applies, so the addition survives. I keep a pointer to the state across both calls, because the first one replaces it.

A start clears the wish even when the transport is already running, which matters in the short margin after the restart. Next, pause, start therefore ends with a running timer. A second step during the period must not forget an earlier pause, so the property is reset only when the timer is not active. Next, pause, next then stays stopped even if the second next arrives just after the restart. Outside the period the property has no effect, because the next arming sets it back to false.

Reset stays as it is. It says what the count should be, not whether the show should run, and the engine decides what it does to a running transport. Choosing a meaning for it here would go beyond the commands whose outcome is plain: pause and toggle say stop, and select is documented as not starting.

A test should start a timer, dispatch next and then pause without returning to the event loop, wait well past 70 ms, and check that the second timer is current, stopped and at its full duration. The same shape fits previous with a wait past 120 ms, and toggle or select in place of the pause. Two more cases pin the other side: next, pause, start must end running, and next alone must still restart.

@@ -3,19 +3,69 @@
  * conditions that the engine's operations do not all check themselves. dispatch() handles the
  * simple kinds in its switch and leaves the choice of a timer to _select() and the message pulse
  * to _flash(). The methods keep a pointer to the state, or copies from it, because an engine call
- * replaces it.
+ * replaces it. After next or previous on a running show the engine starts the new timer a moment
+ * later; a command that wants the show stopped is remembered until then (see restartWatch()).
  */
 #include "providers/remote_command_dispatcher.h"
 
 #include "providers/room_state_provider.h"
 
+#include <QTimer>
+
 namespace chronel::providers {
 
 using models::RemoteCommandKind;
 using models::RemoteCommandOutcome;
 
+namespace {
+
+// Added to the engine's own delay, so that its restart is over when the watch runs out.
+constexpr int restartMarginMs = 20;
+// Property of the watch: a command given since the step wants the show stopped.
+constexpr char stayStopped[] = "stayStopped";
+
+// The dispatcher's timer that is active while a restart by the engine is due after a step. The
+// transport is stopped in that time although the show is meant to go on.
+QTimer &restartWatch(const QObject &dispatcher) {
+    return *dispatcher.findChild<QTimer *>(QStringLiteral("restartWatch"),
+                                           Qt::FindDirectChildrenOnly);
+}
+
+// Called after a step that began with a running transport. A step during an earlier watch keeps
+// the wish to stay stopped.
+void watchRestart(QTimer &watch, const RoomStateNotifier &engine, int restartDelayMs) {
+    if (engine.state()->transport.running) {
+        return;
+    }
+    if (!watch.isActive()) {
+        watch.setProperty(stayStopped, false);
+    }
+    watch.start(restartDelayMs + restartMarginMs);
+}
+
+} // namespace
+
 RemoteCommandDispatcher::RemoteCommandDispatcher(RoomStateNotifier &engine, QObject *parent)
-    : QObject(parent), _engine(engine) {}
+    : QObject(parent), _engine(engine) {
+    auto *watch = new QTimer(this);
+    watch->setObjectName(QStringLiteral("restartWatch"));
+    watch->setSingleShot(true);
+    watch->setTimerType(Qt::PreciseTimer);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        // Held here: pause() replaces the state.
+        const models::RoomStatePtr current = _engine.state();
+        const models::Chronel *timer = current->currentTimer();
+        if (!watch->property(stayStopped).toBool() || timer == nullptr ||
+            !current->transport.running) {
+            return;
+        }
+        _engine.pause();
+        // Started at its full duration: selecting it again gives back the moment it has run.
+        if (current->transport.remainingMs == timer->durationMs) {
+            _engine.selectTimer(timer->id);
+        }
+    });
+}
 
 RemoteCommandOutcome RemoteCommandDispatcher::dispatch(const models::RemoteCommand &command) {
     // Held here: every operation replaces the state.
@@ -23,8 +73,10 @@
     const models::RoomState &state = *current;
     const bool hasCurrentTimer = state.currentTimer() != nullptr;
     const bool running = state.transport.running;
+    QTimer &watch = restartWatch(*this);
     switch (command.kind) {
     case RemoteCommandKind::Start:
+        watch.setProperty(stayStopped, false);
         // The engine's start() stamps the start moment again without taking off the time already
         // run, so a running timer must not reach it.
         if (hasCurrentTimer && !running) {
@@ -32,13 +84,21 @@
         }
         break;
     case RemoteCommandKind::Pause:
+        watch.setProperty(stayStopped, true);
         if (hasCurrentTimer && running) {
             _engine.pause();
         }
         break;
     case RemoteCommandKind::Toggle:
         if (hasCurrentTimer) {
-            running ? _engine.pause() : _engine.start();
+            // While a restart is due, what was last asked for counts, not the transport.
+            const bool stop = watch.isActive() ? !watch.property(stayStopped).toBool() : running;
+            watch.setProperty(stayStopped, stop);
+            if (stop && running) {
+                _engine.pause();
+            } else if (!stop && !running) {
+                _engine.start();
+            }
         }
         break;
     case RemoteCommandKind::Reset:
@@ -49,11 +109,17 @@
     case RemoteCommandKind::Next:
         if (hasCurrentTimer) {
             _engine.next();
+            if (running) {
+                watchRestart(watch, _engine, RoomStateNotifier::nextRestartDelayMs);
+            }
         }
         break;
     case RemoteCommandKind::Previous:
         if (hasCurrentTimer) {
             _engine.previous();
+            if (running) {
+                watchRestart(watch, _engine, RoomStateNotifier::previousRestartDelayMs);
+            }
         }
         break;
     case RemoteCommandKind::Select:
@@ -115,6 +181,8 @@
     if (target == nullptr) {
         return RemoteCommandOutcome::UnknownTimer;
     }
+    // A restart still due from an earlier step must not leave the selected timer running.
+    restartWatch(*this).setProperty(stayStopped, true);
     _engine.selectTimer(target->id);
     return RemoteCommandOutcome::Applied;
 }
